checkSetting can pass a value and then hand back something unfit to store. A file or folder path that goes through a symbolic link and then up with ".." is checked where it really leads. It comes back, however, as an absolute path that may name a different place, or one that does not exist. InfoBoxPos accepts a position with a line break at the end and keeps the break. An accepted path should still lead to the file or folder that was checked, and such a position should be refused with the usual message. Paths that already come back right must keep their present spelling.

checkSetting promises two things at once: the value is acceptable, and the value handed back is the one to store. I find two rules where the second promise can break although the first check passes. In both, the text that comes back is not quite the text that was judged.

The first is existing. It asks platform::isFolder or platform::isFile about the value as given, and those calls go to the system, which follows a symbolic link before it applies a ".." that comes after it. Then the rule assigns platform::absolutePath(value), which is documented to resolve "." and ".." as text. When the component before ".." is a link that leads out of its own folder, these two readings of the same path disagree, and the check is made on one while the other is returned.

Take /srv/work/link as a link to /data/set/in, and the value /srv/work/link/../out. The system reads this as /data/set/out, so the check passes if that folder exists. Under the present lines the value becomes /srv/work/out. That path may not exist, or, worse, it may be an unrelated folder. The problem text is empty either way, so the caller has no hint that anything is wrong.

The second is InfoBoxPos. Its pattern ends in "$", and in QRegularExpression, without further options, "$" also matches just before a line break that ends the text. The value "40,60" followed by one line break therefore passes, and because the rule does not respell anything, the break is kept. The comment there says two numbers joined by one comma with no blanks, so accepting this value is clearly not intended.

For the position, I want a match that covers the whole text. QRegularExpression::anchoredPattern gives exactly that, so a small helper, matchesWhole, can wrap it and carry the explanation of why "$" is not enough. With it, "40,60" plus a line break gets "it takes a position X,Y in whole numbers", while plain "40,60" still passes unchanged. Trimming the value instead would make this rule start accepting surrounding blanks that it refuses today, which is a different decision.

wholeNumber uses the same "^...$" form. It is not wrong there, because digits is already trimmed and cannot end in a line break. I still move it to matchesWhole, so that the weaker form is not left behind as something to copy into the next rule. Its results do not change: the pattern still takes one to 18 digits, and the bound check that follows is untouched.

For paths, the simplest idea is to store platform::canonicalPath(value) always. That would be correct at the moment of the check, but it resolves every link in every path. Someone who deliberately stores a path through a link, so that the link can later be pointed elsewhere, would find the link's present target stored instead. It would also change the returned text for many values that come back right today.

Running isFolder or isFile again on the absolute path is the other obvious idea, and it is not enough. It catches the case where /srv/work/out does not exist, but not the case where it exists and is a different folder. It would also tell the user that the value takes a folder that exists, when the folder they typed does exist. The value is good, and only its respelling is bad, so refusing it is the wrong answer.

So storedPath compares destinations first. It makes the absolute path as now, and it takes the canonical path of the value and of that absolute path. If both lead to the same place, it returns the absolute path exactly as today. This covers paths without "..", and also paths where ".." follows an ordinary folder. A path that merely contains links keeps them too, since both canonical paths then agree.

Only when the destinations differ does it do more. It finds the end of the last ".." component, resolves the path up to that point with canonicalPath, and appends the remainder as typed. After that point there is no ".." left, so cleaning the result as text through absolutePath is safe. In the example, /srv/work/link/.. resolves to /data/set, the remainder is /out, and the stored value becomes /data/set/out. If out is itself a link, its name is kept and not replaced by its target.

Finding that component needs some care with slashes. endOfLastParentStep walks backwards one component at a time and compares the whole component with "..", so a folder named "..old" or "a.." does not count. A trailing slash or a doubled slash gives an empty component, which is simply stepped over. When there is no such component the function returns 0, and storedPath then falls back to the full canonical path.

canonicalPath returns empty text when it cannot resolve a path. If that happens for the value itself, for instance because it vanishes right after the check, storedPath keeps the absolute path as the present code does, because there is nothing to compare with. If only the leading part cannot be resolved, the canonical path of the whole value is used. Neither branch can put an empty value in the store. The extra file system calls are made once per checked path, which should not matter for a setting.

The rule for InfoBoxPos moves out of the table into position(), next to the number rules, so that its entry reads like its neighbours. The message text stays as it is. The signature of checkSetting does not change. The command-line code calls it with a name and an operand, and it probably stores the value it gets back, so it benefits without any change of its own. I also extend the opening comment so that it states what an accepted value guarantees.

A test should build a temporary folder with a link into another tree and check DefaultBG with a file reached through the link and "..". One case should have no file at the textual path and another should have a different file there, and the returned path should lead to the checked file in both. It should also pin that a path through a link without ".." keeps the link's name, and that ".." after a plain folder gives the same text as before. For InfoBoxPos, "40,60" and "-5,0" should pass unchanged, and "40,60" with a line break at the end should be refused.

@@ -4,7 +4,8 @@
  * value can therefore pass several checks in turn: a name part, for example, is checked and then
  * round-tripped through the settings file. checkSetting runs the rule of the first entry with the
  * exact name on a copy of the value. It hands back that copy as the rule left it, together with
- * any problem.
+ * any problem. A value that passes is fit to be stored as it is handed back: a path still leads to
+ * the file or folder that was checked, and a position has nothing after its second number.
  */
 #include "app/SettingRules.h"
 
@@ -43,6 +44,13 @@
     return words.size() < 2
         ? words.join(QString())
         : words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
+// True when the pattern takes the text from its first character to its last. A pattern that
+// ends in "$" is not enough for that: it also matches just before a line break at the end.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 Rule oneOf(const QStringList& words)
@@ -71,7 +79,7 @@
         const QString digits = value.trimmed();
         // At most 18 digits and no sign, so toLongLong cannot overflow before the bound is
         // checked; blanks around the digits were trimmed first.
-        bool ok = QRegularExpression(QStringLiteral("^[0-9]{1,18}$")).match(digits).hasMatch();
+        const bool ok = matchesWhole(digits, QStringLiteral("[0-9]{1,18}"));
         const qint64 number = digits.toLongLong();
         if (!ok || number > most)
             return QStringLiteral("it takes a whole number from 0 to ") + QString::number(most);
@@ -85,6 +93,52 @@
 {
     // The bound is 32767, the largest qint16.
     return wholeNumber(std::numeric_limits<qint16>::max());
+}
+
+// Two signed numbers of up to six digits, joined by one comma.
+Rule position()
+{
+    return [](QString& value) -> QString {
+        // Blanks and line breaks are refused, also at the end; the value is not respelled.
+        return matchesWhole(value, QStringLiteral("-?[0-9]{1,6},-?[0-9]{1,6}"))
+            ? QString()
+            : QStringLiteral("it takes a position X,Y in whole numbers");
+    };
+}
+
+// Where the last ".." component of the path ends; 0 when the path has none.
+qsizetype endOfLastParentStep(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        // The component between the slash before `end` and `end` itself; it is empty at a
+        // trailing or doubled slash.
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        if (path.mid(start, end - start) == QLatin1String(".."))
+            return end;
+        end = start - 1;
+    }
+    return 0;
+}
+
+// The absolute path to store for a path that exists. absolutePath resolves ".." as text, but
+// the system follows a symbolic link before it goes up: with "link" leading to another tree,
+// "link/../x" is not the "x" beside the link.
+QString storedPath(const QString& path)
+{
+    const QString asText = platform::absolutePath(path);
+    const QString target = platform::canonicalPath(path);
+    // Links in the path are kept as typed wherever the text form leads to the same place.
+    if (target.isEmpty() || platform::canonicalPath(asText) == target)
+        return asText;
+
+    // Only the part up to the last ".." has to be resolved by the system; what follows it has
+    // no ".." left, so it can be cleaned as text and keeps its own links.
+    const qsizetype end = endOfLastParentStep(path);
+    const QString folder = platform::canonicalPath(path.first(end));
+    if (end == 0 || folder.isEmpty())
+        return target;
+    return platform::absolutePath(folder + path.sliced(end));
 }
 
 // Nothing stored reads as the program's default.
@@ -106,7 +160,8 @@
         if (folder ? !platform::isFolder(value) : !platform::isFile(value))
             return folder ? QStringLiteral("it takes a folder that exists")
                           : QStringLiteral("it takes a file that exists");
-        value = platform::absolutePath(value);
+        // The check followed the links in the value, so the stored path must lead there too.
+        value = storedPath(value);
         return QString();
     };
 }
@@ -168,15 +223,7 @@
         {PrsrvSep, partOfNames(NameSetting::Separator)},
         {memolog, oneOf({QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("None")})},
         {DefaultBG, orNothing(existing(false))},
-        {InfoBoxPos,
-            [](QString& value) -> QString {
-                // Takes two signed numbers of up to six digits joined by one comma, with no
-                // blanks; the value is not respelled.
-                const bool ok = QRegularExpression(QStringLiteral("^-?[0-9]{1,6},-?[0-9]{1,6}$"))
-                                    .match(value)
-                                    .hasMatch();
-                return ok ? QString() : QStringLiteral("it takes a position X,Y in whole numbers");
-            }},
+        {InfoBoxPos, position()},
         {RegIcon,
             oneOf(
                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("True"), QStringLiteral("False")})},
